The raw EEPROM tests for the framed protocol look at what was sent by decoding it into frames, and the decoder skips any byte that does not belong to a good frame. An older-style message, a damaged frame or a stray byte therefore counts as nothing sent, so the checks on refused values, a closed port and replies can pass while bytes go out. These tests should fail when the port holds bytes outside a good frame, and the failure should show the bytes. One test should pin that detection down.

The tests of the framed calls read the line through `bench.sent()`. That takes the bytes written to the in-memory port, runs them through `ecusim::FrameDecoder` and returns the good frames. The decoder imitates a receiver: it hunts for the start byte `BB`, drops what comes before it and drops a frame whose check byte is wrong. That suits a simulated ECU, but it is wrong for a test that asks whether anything was written at all.

The weakness matters most where the expected result is an empty list. The range test asserts `bench.sent().empty()` after each refused value, the closed-port test does so once at its end, and the reply test does so after four calls with `fromReply` set. In all three, an empty list means only that no good frame was written. A byte without a frame around it gives the same answer as silence.

A concrete input shows it. The older byte read of offset 0x0102 puts `52 02 01 AD` on the port: the command, the offset low byte first, and the command inverted. No byte there is `BB`, so `bench.sent()` returns an empty vector. If a call with `fromReply` true slipped into that older path, `EXPECT_TRUE(bench.sent().empty())` would still pass. With the new helper the decoded frames encode to an empty string while the written bytes read `52 02 01 AD`, so the comparison fails and prints them.

The checks that expect frames have the same hole. Writing 5 to offset 300 gives `BB 57 00 05 2C 01 01 00 05 8F`. If the older read followed it on the line, `bench.sent()` would return exactly the one expected frame and the equality would hold. Under the new check the frame encodes back to the first ten bytes, the port holds fourteen, and the difference is reported. For this reason I want the positive checks to go through the same helper as the empty ones.

The simplest alternative is to assert `takeWritten().isEmpty()` wherever nothing should be sent. That would repair the three empty checks but leave the others blind to extra bytes beside the right frames. Changing `bench.sent()` itself would reach further than this file, because the bench is a shared header and other tests probably rely on its lenient reading. A method on the `RawEE` fixture keeps the stricter rule with the tests that need it.

Inside the helper I could look at the decoder's counters for dropped bytes, check errors and abandoned frames, and also ask whether it is still inside a frame. That takes four conditions, and forgetting the last would miss a frame cut short. Encoding the decoded frames again and comparing the result with the written bytes covers these cases in one assertion. It works because a good frame has just one encoding: start byte, command, length, data and check byte. Both sides go through `hexText`, so a failure shows readable hex pairs.

The helper takes the bytes with `takeWritten()`, so each call still starts from the previous one, and the word-flag test can go on calling it three times in a row. Its comment about successive calls names `sent()`, so it has to name `sentFrames()` instead. The assertion inside the helper is a nonfatal `EXPECT_EQ`, since a fatal one cannot be used in a function that returns a vector. The caller therefore still gets the frames and can report its own mismatch as well.

A stricter check that never fires would be no better than the present one, so the helper needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one nonfatal failure whose message contains a given text. That header belongs to GoogleTest, which the file already uses, so only one include is needed.

The new test covers both shapes of the problem. First it sends a framed write and then an older read, and expects a failure containing `8F 52 02 01 AD`, where `8F` is the check byte that ends the good frame. Then it sends the older read alone and expects `52 02 01 AD`. Finally it puts `newCommunication` back to 1 and asserts that `sentFrames()` is empty, which shows that the failed calls took their bytes off the port and that a silent port passes. The framed write comes before `newCommunication` goes to 0, so the two kinds of message cannot be confused.

The expected frames, offsets and error numbers in the existing cases keep their values; only the way the line is read becomes stricter. The program should pass, since these calls are meant to write whole frames or nothing, and the comparison accepts exactly that. If one of them did leave an extra byte on the line, the failure would be a real finding rather than a flaw in the test.

@@ -10,6 +10,7 @@
 #include "support/errors.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,26 +28,58 @@
 class RawEE : public ::testing::Test {
   protected:
     LinkBench bench;
+
+    // The frames written since the last call. bench.sent() skips bytes that belong to no good
+    // frame; here the frames, encoded again, must give back every byte written, so that a stray
+    // byte or a damaged frame fails the test instead of passing for silence.
+    std::vector<Frame> sentFrames() {
+        const QByteArray written = bench.host.port.takeWritten();
+        ecusim::FrameDecoder decoder;
+        const std::vector<Frame> frames =
+            decoder.feed(std::vector<uint8_t>(written.begin(), written.end()));
+        QByteArray framed;
+        for (const Frame& frame : frames) {
+            const std::vector<uint8_t> encoded = ecusim::encodeFrame(frame);
+            framed.append(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size()));
+        }
+        EXPECT_EQ(hexText(framed), hexText(written)) << "bytes outside a good frame";
+        return frames;
+    }
 };
+
+// The older byte read supplies bytes without a frame: 52, the offset low byte first, and 52
+// inverted.
+TEST_F(RawEE, BytesOutsideAFrameDoNotPassForSilence) {
+    // After a good frame, whose check byte is 8F.
+    writeEEBytes(300, 5, false);
+    newCommunication = 0;
+    readEEByte(0x0102, Value(), false);
+    EXPECT_NONFATAL_FAILURE(sentFrames(), "8F 52 02 01 AD");
+    // And alone on the line.
+    readEEByte(0x0102, Value(), false);
+    EXPECT_NONFATAL_FAILURE(sentFrames(), "52 02 01 AD");
+    newCommunication = 1;
+    EXPECT_TRUE(sentFrames().empty());
+}
 
 TEST_F(RawEE, WordWriteSendsHighByteFirstAtTheLowerOffset) {
     // 1000 is 3 * 256 + 232, so 3 goes to offset 100 and 232 to offset 101.
     writeEEWord(100, 1000);
-    EXPECT_EQ(bench.sent(), (std::vector<Frame>{byteWrite(100, 3), byteWrite(101, 232)}));
+    EXPECT_EQ(sentFrames(), (std::vector<Frame>{byteWrite(100, 3), byteWrite(101, 232)}));
 }
 
 TEST_F(RawEE, TheImagesWordFlagDecidesUnlessForced) {
     writeEEBytes(300, 5, false);
-    EXPECT_EQ(bench.sent(), std::vector<Frame>{byteWrite(300, 5)});
+    EXPECT_EQ(sentFrames(), std::vector<Frame>{byteWrite(300, 5)});
     // With force still false, the mark on entry 300 alone turns the next call into two frames.
-    // Each call of sent() returns just the frames since the call before it.
+    // Each call of sentFrames() returns just the frames since the call before it.
     eeImage[300].is16bit = true;
     writeEEBytes(300, 0x1234, false);
-    EXPECT_EQ(bench.sent(), (std::vector<Frame>{byteWrite(300, 0x12), byteWrite(301, 0x34)}));
+    EXPECT_EQ(sentFrames(), (std::vector<Frame>{byteWrite(300, 0x12), byteWrite(301, 0x34)}));
     // Entry 400 carries no mark, so the last argument forces the split, and the small value 7
     // still sends its high byte 0 first.
     writeEEByte(400, 7, true);
-    EXPECT_EQ(bench.sent(), (std::vector<Frame>{byteWrite(400, 0), byteWrite(401, 7)}));
+    EXPECT_EQ(sentFrames(), (std::vector<Frame>{byteWrite(400, 0), byteWrite(401, 7)}));
     EXPECT_TRUE(pendingEEReads.empty());
 }
 
@@ -68,7 +101,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorNumberOf([&] { writeEEBytes(c.offset, c.value, c.force16); }), c.error) << c.name;
-        EXPECT_TRUE(bench.sent().empty()) << c.name;
+        EXPECT_TRUE(sentFrames().empty()) << c.name;
     }
 }
 
@@ -79,7 +112,7 @@
     // cannot hold, so the next offset has to be reckoned as an unsigned word.
     writeEEBytes(32767, 0x0102, true);
     writeEEBytes(int16_t(65534), 0x0304, true);
-    EXPECT_EQ(bench.sent(), (std::vector<Frame>{byteWrite(50000, 7), byteWrite(32767, 1), byteWrite(32768, 2),
+    EXPECT_EQ(sentFrames(), (std::vector<Frame>{byteWrite(50000, 7), byteWrite(32767, 1), byteWrite(32768, 2),
                                                 byteWrite(65534, 3), byteWrite(65535, 4)}));
 }
 
@@ -91,7 +124,7 @@
     EXPECT_EQ(errorNumberOf([] { writeEEWord(32767, -5); }), 0);
     EXPECT_EQ(errorNumberOf([] { writeEEBytes(-1, 1, false); }), 0);
     bench.host.port.setPortOpen(true);
-    EXPECT_TRUE(bench.sent().empty());
+    EXPECT_TRUE(sentFrames().empty());
 }
 
 TEST_F(RawEE, ReadsQueueNothingAndRepliesAskNothing) {
@@ -99,7 +132,7 @@
     readEEWord(520, Value(), false);
     // Offset 518 is 0x0206 and travels as 06 02. The two bytes after it are the count, 1 for a
     // byte and 2 for a word.
-    EXPECT_EQ(bench.sent(), (std::vector<Frame>{Frame{reqParamRead, {0x06, 0x02, 1, 0}},
+    EXPECT_EQ(sentFrames(), (std::vector<Frame>{Frame{reqParamRead, {0x06, 0x02, 1, 0}},
                                                 Frame{reqParamRead, {0x08, 0x02, 2, 0}}}));
     EXPECT_TRUE(pendingEEReads.empty());
     EXPECT_EQ(bench.pacer.sleeps, 0);
@@ -107,7 +140,7 @@
     readEEWord(518, Value(), true);
     requestEEByte(518, Value(), true);
     requestEEWord(518, Value(), true);
-    EXPECT_TRUE(bench.sent().empty());
+    EXPECT_TRUE(sentFrames().empty());
     // The answer reaches no control.
     bench.receive(msgParamValue, {0x06, 0x02, 0x09});
     // No read of 518 is queued, so the arriving 9 is not filed and the entry stays empty.
